`show` is misleading or incomplete when a unit has no usable directory. With no directory, the sector table still reports the sectors as free, even if the flash holds data. With a damaged directory, the command stops after the identity part and prints no sector table at all.

In both cases, show how many bytes of each present sector are programmed and how many are erased, under headings that say so. A damaged directory should be named as damaged and the log files as unknown, and the command must still fail with the same error. Output for a unit with a readable directory stays as it is.

`runShow` calls `vfactory::readDirectory` and has two outcomes in mind: a directory, which it prints, or `nullopt`, for which it prints "Directory   none". It then calls `printSectors` in both cases, passing a null pointer to `sectorUse` when there is no directory. `sectorUse` is documented as telling how full each sector is from the directory, so with a null pointer it has nothing to count. It almost certainly returns zero item bytes for every present sector, and the table then reads as if the unit were empty.

That is wrong for a unit that holds data but no valid directory. Such units are legitimate here: `UnitDescription` has a `directory` flag that can be false while `items` is filled, and a directory can also be retired by its valid byte. Take a 32-sector unit with 20000 bytes of sounds in sector 0 and no directory. The present lines should give a single row, "0-31", with 0 item bytes and 65536 free bytes "each". Someone reading that would conclude that sector 0 can be used, although it is partly written.

There is a third outcome that `runShow` does not handle. `readDirectory` throws `std::runtime_error` for a block with too many entries, a link outside a present sector, or a chain that loops. The exception leaves `runShow` right after `printIdentity`, so neither the sector table nor the log line appears. A damaged unit is exactly the one somebody wants to inspect, and its sectors can still be described without the directory.

Both cases need the same thing, a sector table that does not depend on the directory. `Storage` provides it: present sectors hold `kSectorSize` bytes, absent ones are empty vectors, and erased flash reads 0xFF. I count the bytes that differ from 0xFF as programmed, and the rest of the sector as erased. For the example unit, if no sound byte happens to be 0xFF, sector 0 shows 20000 programmed and 45536 erased, and the row "1-31" shows 0 and 65536 "each".

I considered filling `SectorUse` records from the flash and passing them to `printSectors`, with `end` set past the last byte that is not 0xFF. That breaks down on a damaged or retired directory, because the 0x55 marker sits at offset 0xFFFF. `end` would become 65536 and `free()` would return 0 for a sector that may be mostly erased. Plain counts avoid this guess. They also must not appear under "items bytes" and "free bytes", since a content byte of 0xFF counts as erased and leftover directory bytes count as programmed. So this table gets its own headings, "programmed" and "erased", with the same column widths.

A large unit can have 256 sectors, so the new table also puts runs of fully erased sectors on one line, as `printSectors` does for empty ones. An absent sector must end a run and must not get a row. I let the counting lambda return -1 for an absent sector and for a number at or past `kMaxSectors`, so that the single comparison with 0 stops the run at a gap and at the end of the array. A sector with even one programmed byte gets its own row.

The new table would be the third place that builds a name such as "5" or "1-31". `presentRanges` and `printSectors` each have that expression inline already. I move it into a small helper, `rangeName`, and use it in all three, so that the ranges look the same everywhere. The text those two places produce does not change.

For the damaged case I keep the failure. Today the exception reaches whoever runs the callback, and a script may depend on the command failing. Swallowing it would turn a broken unit into an apparent success. Wrapping the text in `simtool::Failure` would keep the message but change the exception type, and I would have to check how the main program treats each type. Storing the exception with `std::current_exception` and rethrowing it at the end keeps both type and message. I catch `std::runtime_error` alone, which is what `readDirectory` documents.

The log line needs care in that case. `logFiles` and `logSpace` describe files in directory order, so they probably read the directory again and would throw themselves. I therefore print "Log files   unknown" and rethrow before they are called. When the directory is simply absent, both calls still run as they do today.

A test should build a unit with items but no directory and check that the sector holding them is not reported as erased throughout, while the untouched sectors still share one row. A second test should loop a directory chain and expect the "damaged" line, the programmed and erased figures, the unknown log files and the failure. A unit with gaps in its sector map is worth a case, so that no run crosses an absent sector. A unit with a readable directory should print the same text as before.

@@ -8,11 +8,22 @@
 #include "vfactory/layout.h"
 #include "vfactory/logfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names the sectors `first` to `last`: "5" for a single one, "1-31" for a run.
+std::string rangeName(int first, int last) {
+    return last == first ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Lists the present sectors as ranges, e.g. a map with sectors 0 to 3 and 8 present gives "0-3,
 // 8"; an empty map gives "none".
@@ -27,7 +38,7 @@
         int e = s;
         while (e + 1 < vunit::kMaxSectors && map[static_cast<std::size_t>(e + 1)]) ++e;
         if (!out.empty()) out += ", ";
-        out += e == s ? std::to_string(s) : std::to_string(s) + "-" + std::to_string(e);
+        out += rangeName(s, e);
         s = e + 1;
     }
     return out.empty() ? "none" : out;
@@ -97,8 +108,7 @@
         // the sector numbers; e.g. empty sectors 1 to 31 print as one line named "1-31".
         while (empty(u) && last + 1 < use.size() && empty(use[last + 1]) && use[last + 1].sector == use[last].sector + 1)
             ++last;
-        const std::string name =
-            last == i ? std::to_string(u.sector) : std::to_string(u.sector) + "-" + std::to_string(use[last].sector);
+        const std::string name = rangeName(u.sector, use[last].sector);
         // For a run the figures printed are those of its first sector, and the line ends in
         // "each".
         std::printf("%7s  %11u  %10u", name.c_str(), u.itemBytes, u.free());
@@ -109,17 +119,52 @@
     }
 }
 
+// The sector table for a unit without a usable directory, taken from the flash itself: a byte that
+// is not erased (0xFF) counts as programmed. Runs of erased sectors share a line.
+void printFlashContents(const vunit::Storage& storage) {
+    std::printf("\nSectors   programmed      erased\n");
+    // Programmed bytes in sector s; -1 when s is absent or past the last sector number.
+    auto programmed = [&storage](int s) {
+        if (s >= vunit::kMaxSectors) return -1;
+        const std::vector<uint8_t>& bytes = storage.sectors[static_cast<std::size_t>(s)];
+        if (bytes.empty()) return -1;
+        return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; }));
+    };
+    for (int s = 0; s < vunit::kMaxSectors; ++s) {
+        const int count = programmed(s);
+        if (count < 0) continue;
+        int last = s;
+        while (count == 0 && programmed(last + 1) == 0) ++last;
+        std::printf("%7s  %11d  %10d%s\n", rangeName(s, last).c_str(), count,
+                    static_cast<int>(vunit::kSectorSize) - count, last == s ? "" : "  each");
+        s = last;
+    }
+}
+
 void runShow(const std::string& dir) {
     // Read without the lock, so a unit in use can be shown.
     const vunit::UnitFolder u = simtool::readUnit(dir);
     printIdentity(dir, u);
-    const auto directory = vfactory::readDirectory(u.storage, u.identity);
-    if (directory)
+    // The error of a damaged directory is kept until the sectors are printed.
+    std::optional<vfactory::Directory> directory;
+    std::exception_ptr damage;
+    try {
+        directory = vfactory::readDirectory(u.storage, u.identity);
+    } catch (const std::runtime_error&) {
+        damage = std::current_exception();
+    }
+    if (directory) {
         printDirectory(*directory);
-    else
-        std::printf("\nDirectory   none\n");
-    // sectorUse gets a null directory when none was found.
-    printSectors(vfactory::sectorUse(u.identity, directory ? &*directory : nullptr));
+        printSectors(vfactory::sectorUse(u.identity, &*directory));
+    } else {
+        std::printf("\nDirectory   %s\n", damage ? "damaged" : "none");
+        printFlashContents(u.storage);
+    }
+    if (damage) {
+        // Only the directory tells where the log files are.
+        std::printf("\nLog files   unknown\n");
+        std::rethrow_exception(damage);
+    }
     const auto files = vfactory::logFiles(u.storage, u.identity);
     const vfactory::LogSpace space = vfactory::logSpace(u.storage, u.identity);
     std::printf("\nLog files   %zu, %zu bytes, %zu logged\n", files.size(), space.capacity, space.used);
